On an Arabic page the stale data banner is not a true mirror of its left-to-right form. The icon and the reload button change sides, but the padding inside the box does not. The icon therefore sits closer to the outline than it should, and the far end of the row has too much room. The wider padding should be at the start of the reading direction and the narrower one at the end. This should also hold when the direction changes while the banner is open. The left-to-right appearance must stay as it is.

The constructor gives the row its inner space with `row->setContentsMargins(12, 6, 8, 6)`. Those four numbers mean left, top, right and bottom. The intention is clearly about start and end: the icon comes first and gets 12 before it, and whatever closes the row gets 8 after it. On a left-to-right page the two readings agree, so nothing looks wrong there.

They stop agreeing on a right-to-left page. `QHBoxLayout` reverses the order of its items when the parent widget is right-to-left, but it applies its contents margins as physical sides and does not swap them. The application supports Arabic, so this is an ordinary case. The items are mirrored while the 12 stays on the left and the 8 stays on the right.

Take a banner 400 wide. The widget's own margins of 30 on both sides leave a box from x = 30 to x = 370. On a left-to-right page the row starts at 42, so the 20 wide icon is 12 from the edge of the box, and the row ends at 362, which is 8 from the other edge. On a right-to-left page the row still spans 42 to 362 today. The icon is now at the right, from 342 to 362, only 8 from the edge, while the end of the row at the left has 12. With the margins swapped, the row spans 38 to 358, the icon lies from 338 to 358 with 12 beside it, and the left end has 8.

The outer margins do not need the same treatment. They are 30 at both the start and the end, so mirroring them changes nothing, and the box itself stays where it is. I want the comment there to say so, because otherwise the next reader will wonder why one pair of margins follows the direction and the other does not.

Choosing the side once in the constructor is not enough. A banner can be built before it has its parent, since `parent` defaults to null, and it then takes its direction from the page later. The user can also switch language while an editor is open. Recomputing the margins in `retranslate()` is tempting, because that already runs on a language change, but it would rely on the direction having been updated before the language event arrives. I would have to check that order elsewhere, and a direction change without a language change would be missed entirely.

The event that matches the need is `QEvent::LayoutDirectionChange`, which Qt sends to a widget after its effective direction has changed. The natural place would be `changeEvent`, but `StaleDataBanner` does not declare that override, and I want to keep the class's interface as it is. A small `QObject` in an anonymous namespace can watch the banner through an event filter instead. It needs no signals or slots, so it needs no `Q_OBJECT`. It sets the margins when it is created, sets them again on that event, and passes every event on, so the banner's own handling is not affected.

There is a shorter alternative: equal margins of 8 and a fixed spacer of 4 in front of the icon, which the layout would mirror by itself. I decide against it because it splits the start padding of 12 into two numbers in two places, and it relies on the layout adding none of its spacing of 10 next to a spacer. It would also move the icon from the first position in the layout to the second. Named start and end values say directly what is meant.

Lifetime and cost are simple. The helper is a child of the banner, so it is destroyed with it, and after its creation it touches the row only on a direction change, which does not occur during destruction. `setContentsMargins` invalidates the layout when the values differ, so the row is laid out again without further calls. The two horizontal margins add up to 20 either way, so the width left for the text and the height it wraps to do not change. The deleted variant uses the same row, so it gets the same correction at its end, where it has no button.

A test should build the banner left-to-right and expect layout margins of 12, 6, 8 and 6, then call `setLayoutDirection(Qt::RightToLeft)` and expect 8, 6, 12 and 6. Switching back should restore the first set. A second case should place a banner built without a parent inside a right-to-left widget, which covers the inherited direction. Both are worth running with `deleted` true and false.

@@ -2,7 +2,8 @@
  * Shows a strip telling that the open record was changed or deleted elsewhere. The constructor
  * lays out icon, text and, for a change only, a reload button that runs the caller's function;
  * retranslate() fills the wording in, then and on a language change. The paint handler draws the
- * box behind them.
+ * box behind them. The row's margins follow the reading direction, so that the strip is mirrored
+ * as a whole on a right-to-left page.
  */
 #include "core/components/stale_data_banner/stale_data_banner.h"
 
@@ -12,19 +13,60 @@
 #include "core/helpers/theme/app_theme_data.h"
 #include "core/services/localization/localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
 namespace kordavel {
 
+namespace {
+
+// The space between the box and the row inside it, by reading direction: the icon is at the
+// start of the row.
+constexpr int kRowStart = 12;
+constexpr int kRowEnd = 8;
+constexpr int kRowVertical = 6;
+
+// Keeps the start and end margins of the banner's row on the right sides. A box layout mirrors
+// its items on a right-to-left page, but takes its margins as left and right whatever the
+// direction. Owned by the banner.
+class RowMargins : public QObject {
+  public:
+    RowMargins(QWidget* banner, QLayout* row) : QObject(banner), _banner(banner), _row(row) {
+        update();
+        banner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the new direction is in force, be it the banner's own or an inherited one.
+        if (watched == _banner && event->type() == QEvent::LayoutDirectionChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update() {
+        const bool mirrored = _banner->isRightToLeft();
+        _row->setContentsMargins(mirrored ? kRowEnd : kRowStart, kRowVertical,
+                                 mirrored ? kRowStart : kRowEnd, kRowVertical);
+    }
+
+    QWidget* _banner;
+    QLayout* _row;
+};
+
+}  // namespace
+
 StaleDataBanner::StaleDataBanner(std::function<void()> reload, bool deleted, QWidget* parent)
     : QWidget(parent), _deleted(deleted) {
     setObjectName(QStringLiteral("stale_data_banner"));
-    // Margins 30 at the start and the end, 8 on top; the box is drawn inside them.
+    // Margins 30 at the start and the end, 8 on top; the box is drawn inside them. Both sides
+    // are equal, so these are the same in either reading direction.
     setContentsMargins(30, 8, 30, 0);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 6, 8, 6);
+    // The row's own margins differ at the start and the end; this sets them and keeps them right.
+    new RowMargins(this, row);
     row->setSpacing(10);
     row->addWidget(new IconView(AppIcon::syncProblem, 20, [] { return AppColors::staleIcon(); }), 0,
                    Qt::AlignVCenter);
